The voxel budget can be set with the "Reslice: voxel" line or by writing the module variable, and only the line handles it properly. When the variable's change callback should act, there is none: the loaded data is not resliced with the new budget, and 0 is accepted although the line only allows 1 to 4294967295. That 0 is then saved as a "Reslice: voxel 0" line, which is refused when read back. A budget written through the variable should take effect like one from the line. A 0 should be refused with a warning, keeping the last accepted budget, and should never be saved.

The budget lives in voxel_cuda, which starts at Default_Budget, and there are two ways to change it. The script line ends in Script_Parse, which reports a bad value with the Refused text and returns -1; otherwise it stores the number and calls Fct_Update with UPDATE_FILES. The module variable is the other way: a writer stores straight into voxel_cuda and then calls the change callback that the owner gave. The first entry of kCallbacks, which belongs to the budget, is nullptr, so nothing follows such a write.

Two faults come from that null entry. First, a valid budget written through the variable sits in voxel_cuda without any broadcast from this module, so the loaded data keeps the resolution of the old budget until something else triggers an update. Second, nobody checks the value. The Refused text says that a budget must be from 1 to 4294967295, yet a 0 written through the variable stays in place.

The 0 also reaches the saved settings. Script_Save only compares voxel_cuda with Default_Budget, so 0 counts as a changed value and is printed through Save_Budget. Suppose the accepted budget is 20000000 and a script writes 0 to the variable. Under the present lines voxel_cuda is 0, there is no warning, and the file receives "Reslice: voxel 0". On the next start the line is refused, so the module runs with its default of 10000000, and the 20000000 is lost. With the new lines the callback puts 20000000 back, warns, and the saved line reads "Reslice: voxel 20000000".

The natural place for the fix is the callback table, because Database_Refresh already serves the clip bounds in the same way. I give the budget its own callback, Budget_Changed. For a nonzero value it does what the script line does, and both go through one small function, Budget_Take, so that the two ways cannot drift apart. A write of 5000000 through the variable, which today only changes the number, then also broadcasts UPDATE_FILES.

Refusing a value in a callback has one difficulty: the callback runs after the write, so the previous budget is already overwritten. Falling back to Default_Budget would be simple, but it would throw away the user's own setting because of one bad write. I therefore keep the last accepted budget in voxel_checked. It starts at Default_Budget, and Budget_Take updates it together with voxel_cuda. A refused 0 is replaced by that value.

I considered marking the variable read-only instead, which would leave the line as the single way in. That would break scripts and modules that write the variable today, which is a much larger change than the fault calls for. Checking only in Script_Save would not be enough either: it would keep 0 out of the file, but the reslice stage would still see it, and a valid write would still go without its broadcast.

Script_Save still needs its own protection. Other modules can reach the storage of a variable directly, and saving can run on the autosave thread, so a save may fall between the write and the callback, or the writer may not call the callback at all. Budget_To_Save reads voxel_cuda once and uses voxel_checked when that reading is 0. A nonzero value is saved as it stands, even if no callback ran for it, because such values are saved today. If the last accepted budget is the default, Script_Save answers -1 as it does for an untouched module.

The callback answers 1 in both cases. Database_Refresh also returns 1 whether or not the database could be wiped, and I do not know that a caller would read another answer as a refusal, so the warning carries that information. The refused case sends no broadcast, since the budget ends where it was. The variable gets its own message, because the Refused text speaks of the "Reslice voxel" value of the line; the new one names the variable and the budget that is kept.

For the script line nothing a caller notices changes: the same value is stored, the same broadcast goes out and the same 1 is returned. A negative number written through the variable is a separate matter. It probably arrives in the unsigned storage as a large positive number, and the callback has no way to tell it from an intended one, so I leave it alone.

Tests should fetch the callback with the variable. After writing 5000000 and calling it, they should expect the value to stay and one UPDATE_FILES broadcast. After an accepted 20000000, writing 0 and calling the callback should give 20000000 back, with one warning and no broadcast. A third case writes 0 without calling the callback and then saves: the file must hold 20000000, or Script_Save must answer -1 when the last accepted budget is the default.

@@ -1,7 +1,9 @@
 // The reslice settings ("Reslice"): the voxel budget per GiB of device
 // memory and the six clip bounds with which the pipeline's reslice stage
 // resamples the loaded data into the GPU volume, and the "Reslice:" line
-// that sets the budget. No panel: the module never becomes current.
+// that sets the budget. The budget's variable sets it too, under the same
+// rule: at least 1, and the loaded files are resliced with it. No panel: the
+// module never becomes current.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -28,11 +30,44 @@
 constexpr const char* Help_Lines[] = {STYLE_BOLD STYLE_WHITE "------ 001Reslice commands -------------", OBLIQUE_USAGE};
 #undef OBLIQUE_USAGE
 constexpr char Refused[] = "Invalid Reslice voxel value (%s) must be a whole number from 1 to 4294967295";
+constexpr char Refused_Variable[] = "Invalid %s value (0) must be a whole number from 1 to 4294967295: %u is kept";
 constexpr char Save_Budget[] = "; --- Nb of Voxels per Gb of CUDA RAM ---\n; Reslice: voxel val \nReslice: voxel %u\n\n";
 
 std::uint32_t voxel_cuda = Default_Budget;
 std::int32_t clip[6] = {};
 std::int32_t* clip_pt = clip;
+
+// The last budget accepted from the line or the variable. A write through the
+// variable has already replaced voxel_cuda when its callback runs, so the
+// value to go back to is kept here.
+std::uint32_t voxel_checked = Default_Budget;
+
+// Accepts a budget of at least 1 and has the loaded files resliced with it.
+void Budget_Take(std::uint32_t budget) {
+  voxel_cuda = budget;
+  voxel_checked = budget;
+  (void)Fct_Update(UPDATE_FILES, nullptr, nullptr, nullptr);
+}
+
+// The budget was written through its variable: it takes effect as one from
+// the line does; 0 is refused and the last accepted budget put back.
+int Budget_Changed() {
+  const std::uint32_t written = voxel_cuda;
+  if (written != 0) {
+    Budget_Take(written);
+    return 1;
+  }
+  voxel_cuda = voxel_checked;
+  Error_Fct(hwnd, Level_Warning, Refused_Variable, var_names::RESLICE_VOXEL_CUDA, unsigned(voxel_checked));
+  return 1;
+}
+
+// The budget to write to a settings file. A save may come between a write of
+// 0 and the callback that refuses it, and the line would not take a 0 back.
+std::uint32_t Budget_To_Save() {
+  const std::uint32_t budget = voxel_cuda;
+  return budget != 0 ? budget : voxel_checked;
+}
 
 // A single bound changed: the 2D database follows the new clip.
 int Database_Refresh() {
@@ -51,7 +86,7 @@
     {"$RESLICE_CLIP_Z_MIN", &clip[4], I32, 1},
     {"$RESLICE_CLIP_Z_MAX", &clip[5], I32, 1},
 };
-const Var_Callback kCallbacks[] = {nullptr,          nullptr,          Database_Refresh, Database_Refresh,
+const Var_Callback kCallbacks[] = {Budget_Changed,   nullptr,          Database_Refresh, Database_Refresh,
                                    Database_Refresh, Database_Refresh, Database_Refresh, Database_Refresh};
 constexpr int kVar_Nb = 8;
 char* Var_Names[kVar_Nb];
@@ -97,14 +132,14 @@
     Error_Fct(hwnd, Level_Warning, Refused, args[1]);
     return -1;
   }
-  voxel_cuda = budget;
-  (void)Fct_Update(UPDATE_FILES, nullptr, nullptr, nullptr);
+  Budget_Take(budget);
   return 1;
 }
 
 VORLAN_PLUGIN_ENTRY int Script_Save(std::FILE* file) {
-  if (voxel_cuda == Default_Budget) return -1;
-  if (file != nullptr) std::fprintf(file, Save_Budget, unsigned(voxel_cuda));
+  const std::uint32_t budget = Budget_To_Save();
+  if (budget == Default_Budget) return -1;
+  if (file != nullptr) std::fprintf(file, Save_Budget, unsigned(budget));
   return 1;
 }
 
